The account look-up by user ids copies the whole list of accounts it found before the C array is built. Every account's strings are duplicated once just to change the type of the result, and then dropped. The phone search does not pay for this step. For a large invitation list this is wasted memory and time on each look-up. Please have both look-ups build the C array directly from the answer they receive. Hosts must notice no difference: the codes, the messages (NULL when there is none), the arrays, the counts and the dispatch mode stay as they are.

The two look-ups end in the same host callback, but their answers have different types. The phone search delivers an MvResult holding an AccountList, which AccountListAdapter passes to ListAdapter as it is. The id search delivers an MvResult holding an MvAccountInfoListResponse, so ResponseAdapter wraps the list adapter in a second lambda and converts the result first.

That conversion is the cost. The lambda receives `r` by const reference, so `MvResult<AccountList>::Success(r.data->accounts)` has to copy the vector, and with it every MvSearchAccountInfo and its strings. BuildSearchAccountList then copies those strings again into the C array, which is the copy the host really needs. The intermediate list is destroyed as soon as `deliver` returns. On the failure side the same wrapper copies the message into a new result for no benefit.

Moving the vector out is not an option, because the result is const and I don't want to cast that away. Extending ListAdapter so that it can pick the list out of a larger payload would work, but every list export shares that template, and only this family has an answer wrapped in a record. I prefer to solve it here: make AccountListAdapter a template over the answer type, and let two small AccountsOf overloads return a reference to the accounts, either the bare list itself or the `accounts` member of the response. ResponseAdapter then has no job left.

The price is that the steps of the list family now stand in this adapter, so I have to reproduce them exactly. A non-zero code or an empty `data` passes on the code and message with a null array and a count of 0. A failed build gives -9 and "Failed to allocate account list", again with a null array and 0. An empty list is not a failure: the builder returns null with `ok` still true, and the count is 0. I keep the test on `items` when computing the count, as the common family does.

Dispatch must not change either. ListAdapter wraps its function in Dispatched, which in host dispatch queues the native arguments and builds the C payload only when the host runs the item. The new adapter calls Dispatched itself, at the same moment, while the export is running. In host dispatch the queue therefore holds a copy of the response instead of a copy of the converted list. That one copy is needed, because the SDK's answer does not outlive the call. What disappears is the extra copy made before queueing.

Take an id look-up that finds two accounts. Today the lambda copies both records into a new AccountList, the builder makes an array of two from that copy, and the host gets code 0, a NULL message, the array and a count of 2. With the template, `accounts` refers to the vector inside the response, the builder reads it there, and the host gets the same four values. For a failure with code -1 and the text "Promise timeout", the host gets -1, that text, NULL and 0 both before and after, but the message is no longer copied into a second result in between.

NullForEmptyMessage stays, since it turns an empty message into NULL on each of these paths. Its `operator bool` exists for the null check in ListAdapter, and nothing else here uses it, so it can go. Dropping that check is safe because both exports already refuse a NULL callback before an adapter is made. The comment that describes this as the common list family with an int32_t count also has to change, because the adapter no longer goes through that family.

The existing tests of both exports should hold without changes, as no value handed to a host differs. The cases worth pinning down for both look-ups are a successful list, an empty list with code 0, a service failure whose code and text pass through, and a failed allocation, which must answer -9 with a null array and a count of 0. Running the id look-up under host dispatch as well would confirm that the queued response is still intact when the host dispatches it.

@@ -12,29 +12,40 @@
 using AccountList = std::vector<MvSearchAccountInfo>;
 
 // This family hands NULL rather than "" to the callback when there is no
-// message; otherwise it is the common list family with an int32_t count.
+// message.
 struct NullForEmptyMessage {
   MorvantaAccountListCallback callback;
 
-  explicit operator bool() const { return callback != nullptr; }
   void operator()(int code, const char* message, MorvantaSearchAccountInfo* accounts, int32_t count,
                   void* user_data) const {
     callback(code, message && *message ? message : nullptr, accounts, count, user_data);
   }
 };
 
-MvCallback<AccountList> AccountListAdapter(MorvantaAccountListCallback callback, void* user_data) {
-  return ListAdapter<MvSearchAccountInfo, MorvantaSearchAccountInfo, int32_t>(
-      NullForEmptyMessage{callback}, user_data, &BuildSearchAccountList, "Failed to allocate account list");
-}
+// The accounts inside an answer: the phone search answers with the bare list,
+// the id search with a response record around it.
+const AccountList& AccountsOf(const AccountList& accounts) { return accounts; }
+const AccountList& AccountsOf(const MvAccountInfoListResponse& response) { return response.accounts; }
 
-// The id search answers with a response record; its accounts go on as a list.
-MvCallback<MvAccountInfoListResponse> ResponseAdapter(MorvantaAccountListCallback callback, void* user_data) {
-  auto deliver = AccountListAdapter(callback, user_data);
-  return [deliver](const MvResult<MvAccountInfoListResponse>& r) {
-    deliver(r.data ? MvResult<AccountList>::Success(r.data->accounts)
-                   : MvResult<AccountList>::Failure(r.code, r.message));
-  };
+// The rules of ListAdapter for either answer. The C array is built straight
+// from the answer's accounts, with no native list in between.
+template <typename Answer>
+MvCallback<Answer> AccountListAdapter(MorvantaAccountListCallback callback, void* user_data) {
+  NullForEmptyMessage deliver{callback};
+  return Dispatched<const MvResult<Answer>&>([deliver, user_data](const MvResult<Answer>& r) {
+    if (r.code != 0 || !r.data) {
+      deliver(r.code, Message(r.message), nullptr, 0, user_data);
+      return;
+    }
+    const AccountList& accounts = AccountsOf(*r.data);
+    bool ok = true;
+    MorvantaSearchAccountInfo* items = BuildSearchAccountList(accounts, ok);
+    if (!ok) {
+      deliver(-9, "Failed to allocate account list", nullptr, 0, user_data);
+      return;
+    }
+    deliver(r.code, Message(r.message), items, static_cast<int32_t>(items ? accounts.size() : 0), user_data);
+  });
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
                        for (int32_t i = 0; i < count; ++i) {
                          if (user_uuids[i]) uuids.emplace_back(user_uuids[i]);
                        }
-                       m.GetAccountInfoList(uuids, ResponseAdapter(callback, user_data));
+                       m.GetAccountInfoList(uuids,
+                                            AccountListAdapter<MvAccountInfoListResponse>(callback, user_data));
                      });
 }
 
@@ -63,7 +75,7 @@
                                                       MorvantaAccountListCallback callback, void* user_data) {
   return WithManager("Morvanta_Invite_SearchAccountByPhone", handle, !phone || !callback,
                      [&](MvInviteManager& m) {
-                       m.SearchAccountInfoByPhone(phone, AccountListAdapter(callback, user_data));
+                       m.SearchAccountInfoByPhone(phone, AccountListAdapter<AccountList>(callback, user_data));
                      });
 }
 
